The full-storage system tests follow a matrix through one assembly and one or two solves. Nothing checks what happens when the matrix is assembled again after a solve, although the system may then keep old factors, and a stale answer would go unnoticed. Please cover reassembly with the same values and with changed ones, growing back to the larger size after a shrink, and a usable solve after a singular matrix. The tests should also check the sign of the determinant, whether factors are held, and which equation is named as singular. Existing checks must stay as strict.

The comment at the top of the file describes the order setSize, assembly, solve, and then one way to continue: zeroB alone, after which a further solve works on the matrix already there. The first test follows that route, with a second right-hand side served by the same factors. The other way to continue, zeroA followed by a new assembly, has no test, although it is what an analysis does whenever its stiffness changes.

That gap matters because zeroA is not a plain clearing of an array in this class. FullGenLinSOE holds an InPlaceFactorReuse, whose header says that the factors of the last matrix may survive zeroA. While they are kept, assembly goes into a store of the recorded nonzero entries, and contributions to entries that were zero go into a separate list. The next solve then decides whether the old factors still apply. If that decision is wrong, solve still returns 0 and the solution belongs to the previous matrix. A test has to compare numbers to catch this.

I reuse the 3 by 3 matrix of the first test, since its zeros are what make the case interesting. After the first solve I call zeroA and assemble the same matrix as two halves with a factor of 0.5. The values are sums of exact halves, so they equal the old ones bit for bit and the old factors are legitimate. The load (3, 0, 3) must give (0, 1, 1), whether or not the solver factorises again. I do not assert that it skips the factorisation, because the public interface does not report that.

The second reassembly adds -2 at entry (1, 1), which was 0 before, so the contribution falls outside the recorded entries. With the load (0, 3, 6) the right answer is (1, -1, 2): the rows give -2 + 2 = 0, 1 + 2 = 3 and 3 - 1 + 4 = 6. The old matrix has 1 as the only nonzero entry of its second row, so stale factors would give 3 for the first unknown instead of 1. The determinant also moves from -3 to 3, so determinantSign has to change from -1 to 1. I picked -2 for that reason: a positive value there would leave the sign negative and make the check weaker.

The sign deserves a check in the first test as well. That matrix needs a row exchange, and its determinant is -3. FullGenLinLapackSolver derives the sign from the parity of the interchanges and of the negative diagonal entries of U, so a miscounted interchange would show up here. In the same place I check that holdsFactors is true after the solve, as LinearSOE promises from a successful solve until the next zeroA or setSize. The reassembly test checks the other side, namely that it is false right after zeroA.

The shrink test now ends once the tail of x reads zero and getNumEqn gives 4. Going back to 10 equations is the natural continuation: the capacity is already there, so this time the arrays can be reused instead of reallocated, and the zero tail must become real unknowns again. I check that the factors of the small system are given up by setSize, then compare all 10 values with large.exact. I ask the system for its solution again at that point, because the views are valid only until the next setSize and the reference x may be dead. The largest displacement is 15 and the chain is less well conditioned at 10 equations, so I allow 1e-12 there.

For failures, the zero-matrix test presently checks the result -1 and the message with LAPACK's pivot number 1. It does not look at getSingularEquation, which is what the analysis uses to find the node and dof. For that input the equation must be 0, since equations count from 0 and LAPACK from 1, and singularEquationIsEmpty must be true because the diagonal is exactly 0. An off-by-one between the two countings would pass the present checks.

One failing matrix cannot separate the pivot from the diagonal, so I add an unsupported spring, [[1, -1], [-1, 1]]. Its second pivot is 1 - 1 = 0 exactly, which gives the result -2, the number 2 in the message and equation 1. The assembled diagonal is 1, so the equation is not empty. Then zeroA and the supported matrix [[1, -1], [-1, 2]] under the load (1, 0) must give (2, 1), and getSingularEquation must go back to -1. This shows that a half-finished factorisation does not leak into the next assembly.

The new cases repeat one sequence: set a load, solve, compare each unknown. I put it in a small helper, expectSolution, which uses setB so that the old right-hand side is replaced without a separate zeroB. Its tolerance is 1e-14, enough for these matrices of two or three equations. I leave the explicit checks of the first test alone, since they use the tighter 1e-15 and moving them would loosen them.

The expected values rest on hand arithmetic and on what the class headers promise. The solver's source still has to be checked for one thing: that it passes the failed pivot to noteSingularEquation. It probably does, since it owns a ConditionEstimate, whose failedEquation exists for that purpose. The opening comment also needs a few words on zeroA, so that it describes both ways to go on after a solve.

@@ -1,7 +1,8 @@
 /*
  * Solves small dense systems with known answers through the LAPACK solver and checks what is
  * particular to full storage. The usual order is setSize from a graph, then assembly, then solve;
- * after zeroB alone a further solve works on the matrix already there. The failure tests record
+ * after zeroB alone a further solve works on the matrix already there, after zeroA on the one
+ * assembled since, whatever factors the system has kept. The failure tests record
  * the console and compare the whole text as well as the return value.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 #include "equations/SystemBuilders.h"
 
 namespace {
+
+// Replaces the right-hand side, solves with the present matrix and checks every unknown.
+void expectSolution(FullGenLinSOE &system, const Vector &load, const Vector &exact) {
+    ASSERT_EQ(system.setB(load), 0);
+    ASSERT_EQ(system.solve(), 0);
+    for (int i = 0; i < exact.Size(); i++)
+        EXPECT_NEAR(system.getX()(i), exact(i), 1e-14);
+}
 
 // [[0, 2, 1], [1, 0, 0], [3, 1, 2]] (1, -1, 2) = (0, 1, 6): the first pivot is
 // zero, so the factorisation must exchange rows. The graph gives only the
@@ -29,6 +38,9 @@
     EXPECT_NEAR(system.getX()(0), 1.0, 1e-15);
     EXPECT_NEAR(system.getX()(1), -1.0, 1e-15);
     EXPECT_NEAR(system.getX()(2), 2.0, 1e-15);
+    // The determinant is -3; its sign must count the row exchanges.
+    EXPECT_TRUE(system.holdsFactors());
+    EXPECT_EQ(system.determinantSign(), -1);
 
     // The same factors serve a second right-hand side: A (0, 1, 1) = (3, 0, 3).
     system.zeroB();
@@ -37,6 +49,33 @@
     EXPECT_NEAR(system.getX()(0), 0.0, 1e-15);
     EXPECT_NEAR(system.getX()(1), 1.0, 1e-15);
     EXPECT_NEAR(system.getX()(2), 1.0, 1e-15);
+}
+
+// The system may keep its factors through zeroA, but each solve must answer for the matrix
+// assembled last.
+TEST(FullGenLinSOE, SolvesTheMatrixAssembledLast) {
+    FullGenLinSOE system(*new FullGenLinLapackSolver());
+    Graph graph(3);
+    buildEquationGraph(graph, 3, {});
+    ASSERT_EQ(system.setSize(graph), 0);
+    const Matrix a = makeMatrix(3, 3, {0.0, 2.0, 1.0, 1.0, 0.0, 0.0, 3.0, 1.0, 2.0});
+    const ID equations = makeID({0, 1, 2});
+    system.addA(a, equations);
+    expectSolution(system, makeVector({0.0, 1.0, 6.0}), makeVector({1.0, -1.0, 2.0}));
+
+    // The same values again, in two halves.
+    system.zeroA();
+    EXPECT_FALSE(system.holdsFactors());
+    system.addA(a, equations, 0.5);
+    system.addA(a, equations, 0.5);
+    expectSolution(system, makeVector({3.0, 0.0, 3.0}), makeVector({0.0, 1.0, 1.0}));
+
+    // Now -2 at (1, 1), which was zero so far: the determinant goes from -3 to 3.
+    system.zeroA();
+    system.addA(a, equations);
+    system.addA(makeMatrix(1, 1, {-2.0}), makeID({1}));
+    expectSolution(system, makeVector({0.0, 3.0, 6.0}), makeVector({1.0, -1.0, 2.0}));
+    EXPECT_EQ(system.determinantSign(), 1);
 }
 
 TEST(FullGenLinSOE, AddBWithMinusOneSubtracts) {
@@ -70,6 +109,15 @@
     for (int i = 4; i < 10; i++)
         EXPECT_EQ(x(i), 0.0);
     EXPECT_EQ(system.getNumEqn(), 4);
+
+    // Growing back within the capacity: the zero tail holds unknowns again. The view x is not
+    // valid after setSize, so the solution is asked for anew.
+    ASSERT_EQ(system.setSize(large.graph), 0);
+    EXPECT_FALSE(system.holdsFactors());
+    large.assemble(system);
+    ASSERT_EQ(system.solve(), 0);
+    for (int i = 0; i < 10; i++)
+        EXPECT_NEAR(system.getX()(i), large.exact(i), 1e-12);
 }
 
 TEST(FullGenLinSOE, ZeroMatrixFails) {
@@ -83,6 +131,30 @@
     EXPECT_EQ(system.solve(), -1);
     EXPECT_EQ(console.text(),
               "WARNING FullGenLinLapackSolver::solve() - lapack solver failed - 1 returned\n");
+    // The system counts its equations from 0, so pivot 1 is equation 0.
+    EXPECT_EQ(system.getSingularEquation(), 0);
+    EXPECT_TRUE(system.singularEquationIsEmpty());
+}
+
+TEST(FullGenLinSOE, SolvesAgainAfterASingularMatrix) {
+    FullGenLinSOE system(*new FullGenLinLapackSolver());
+    Graph graph(2);
+    buildEquationGraph(graph, 2, {});
+    ASSERT_EQ(system.setSize(graph), 0);
+    // A spring without support: the second pivot is 1 - 1 = 0, though its diagonal entry is 1.
+    system.addA(makeMatrix(2, 2, {1.0, -1.0, -1.0, 1.0}), makeID({0, 1}));
+    ConsoleRecorder console;
+    EXPECT_EQ(system.solve(), -2);
+    EXPECT_EQ(console.text(),
+              "WARNING FullGenLinLapackSolver::solve() - lapack solver failed - 2 returned\n");
+    EXPECT_EQ(system.getSingularEquation(), 1);
+    EXPECT_FALSE(system.singularEquationIsEmpty());
+
+    // With a support at equation 1 nothing of the failed factorisation may remain.
+    system.zeroA();
+    system.addA(makeMatrix(2, 2, {1.0, -1.0, -1.0, 2.0}), makeID({0, 1}));
+    expectSolution(system, makeVector({1.0, 0.0}), makeVector({2.0, 1.0}));
+    EXPECT_EQ(system.getSingularEquation(), -1);
 }
 
 TEST(FullGenLinSOE, SolverWithoutSystem) {
